The session bus test cannot tell whether the program uses the bus address it is given. In the address case the bus also listens at XDG_RUNTIME_DIR/bus, where the program could find it without that address. That case should succeed only if the address is honoured.

`startBus()` always sets `busAddress` to `"unix:path=" + runtimeDirectory + "/bus"`, and the test gives the program that same `runtimeDirectory` as XDG_RUNTIME_DIR. So for `Bus::Address` and `Bus::RuntimeDirectory` alike, the daemon's socket sits at the well-known place. A program that ignored its address and merely looked in XDG_RUNTIME_DIR would reach the same daemon in both cases, and the address case would prove nothing beyond what the other one proves.

The remedy is to let the caller of `startBus` choose the socket's name within `runtimeDirectory`. Take a runtime directory `/tmp/r`. At present `Bus::Address` gets a bus at `/tmp/r/bus`, exactly as `Bus::RuntimeDirectory` does. With the name passed in, `Bus::Address` gets `/tmp/r/session-bus`, which only the address `unix:path=/tmp/r/session-bus` leads to, while `Bus::RuntimeDirectory` keeps `/tmp/r/bus`. I could leave the socket where it is and point XDG_RUNTIME_DIR at a second directory instead, but that needs another directory to create and remove, and the two cases would then differ in more than the thing under test.

The wait for the daemon has to follow the name too. It polls for `runtimeDirectory + "/bus"`, which would never appear in the address case, so it would run out after `kEndLimit` and blame the daemon. Building the path once and using it for both the address and the wait keeps them from drifting apart. The log stays at `daemon.log`, which clashes with neither socket name.

I also want the test to state its own precondition before the program starts: a file exists at XDG_RUNTIME_DIR/bus exactly when the case is `Bus::RuntimeDirectory`. That holds for `Bus::Unknown`, where no daemon is started, and it stops the cases from silently merging again. The program should pass as it stands, since connecting by a session address is probably libdbus's ordinary behaviour wherever the socket lies.

@@ -96,15 +96,17 @@
         std::filesystem::remove_all(runtimeDirectory);
     }
 
-    // A session bus daemon of the test's own, listening at `runtimeDirectory`/bus.
-    void startBus() {
-        busAddress = "unix:path=" + runtimeDirectory + "/bus";
+    // A session bus daemon of the test's own, listening at `socketName` in `runtimeDirectory`:
+    // named "bus" it is where a program looks by itself, by another name only its address tells.
+    void startBus(const std::string& socketName) {
+        const std::string socketPath = runtimeDirectory + "/" + socketName;
+        busAddress = "unix:path=" + socketPath;
         Launch launch;
         launch.arguments = {"/usr/bin/dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + busAddress};
         launch.environment = environmentWithoutDisplay();
         launch.stdoutPath = launch.stderrPath = runtimeDirectory + "/daemon.log";
         busDaemon = startProcess(launch);
-        ASSERT_TRUE(pollUntil([&] { return std::filesystem::exists(runtimeDirectory + "/bus"); }, kEndLimit))
+        ASSERT_TRUE(pollUntil([&] { return std::filesystem::exists(socketPath); }, kEndLimit))
             << "the bus daemon never listened; its log:\n"
             << readFile(runtimeDirectory + "/daemon.log");
     }
@@ -118,8 +120,12 @@
     const Bus bus = GetParam();
     std::filesystem::permissions(runtimeDirectory, std::filesystem::perms::owner_all);
     if (bus != Bus::Unknown) {
-        ASSERT_NO_FATAL_FAILURE(startBus());
+        // A bus known by its address listens where nothing but that address leads: at
+        // XDG_RUNTIME_DIR/bus a program that ignored the address would find it all the same.
+        ASSERT_NO_FATAL_FAILURE(startBus(bus == Bus::Address ? "session-bus" : "bus"));
     }
+    ASSERT_EQ(std::filesystem::exists(runtimeDirectory + "/bus"), bus == Bus::RuntimeDirectory)
+        << "only a bus known by its place may listen at XDG_RUNTIME_DIR/bus";
     // The session as a display manager, a systemd user session or a bare startx leaves it.
     programEnvironment = {"XDG_RUNTIME_DIR=" + runtimeDirectory};
     if (bus == Bus::Address) {
